CloseDuringARunWaitsForItsEnd wastes time while it waits for a sentence to reach the translation server: it sleeps a fixed 10 ms even when the sentence has just gone out. The test should go on promptly once the sentence is out, and still allow a slow server about five seconds.

After ID_TRANS_ALL the test loops up to 500 times. Each turn checks fake_.Calls(TRN_TRANSLATE_SIMPLE), calls Pump() and then sleeps for 10000 microseconds. The sleep follows Pump() unconditionally, and Pump() is what steps the run over blank sentences. The turn that sends the sentence therefore still pays the full 10 ms before the loop condition sees the call. A call that arrives just after a look also costs up to 10 ms.

I move the wait into a fixture helper that looks again right after Pump() and sleeps only if nothing has gone out. The pauses start at 100 microseconds and double up to 10000, so a quick server is noticed quickly and a slow one is not polled more often than today for long. Simply lowering the fixed sleep would either cut the total allowance or make every slow wait poll heavily. Blocking in GetMessage is no better, because a call recorded by the fake server probably posts nothing to this thread's queue, so the wait might not wake.

If the first Pump() sends the sentence, the present loop sleeps 10 ms and then leaves, whereas the helper leaves with no sleep. If the call shows up 0.5 ms after the first look, the present loop notices it after 10 ms. The helper pauses 100, 200 and 400 microseconds and notices it after about 0.7 ms, plus the time spent pumping.

The limit stays at five seconds of requested sleep: 500 times 10000 microseconds today, and a sum of pauses reaching 5000000 in the helper. A call that is already recorded still ends the wait before any pumping, as the loop condition does now. The helper's result comes from a final look at the calls, so asserting it makes the same check as the present ASSERT_FALSE, with c.name still in the message. The RunActive() assertion after it stays and confirms that the run is still going when the close is sent. The existing test pins down that a sentence goes out, not how promptly the wait ends, and an assertion on elapsed time would only make it fragile.

@@ -34,6 +34,21 @@
         while (PeekMessage(&msg, nullptr, WM_CLOSE, WM_CLOSE, PM_REMOVE))
             found = found || msg.hwnd == hwnd;
         return found;
+    }
+    // Runs the queue until a sentence is out at the server; false when none
+    // is after 5 s of pauses. The pauses grow from 0.1 ms to 10 ms.
+    bool WaitForSentenceOut() {
+        const auto out = [this] { return !fake_.Calls(TRN_TRANSLATE_SIMPLE).empty(); };
+        unsigned waited = 0, pause = 100;  // microseconds
+        while (!out() && waited < 5000000) {
+            Pump();
+            if (out())
+                break;
+            usleep(pause);
+            waited += pause;
+            pause = std::min(pause * 2, 10000u);
+        }
+        return out();
     }
 };
 
@@ -104,13 +119,8 @@
         CMorvView* view = app.GetView();
         ASSERT_NE(view, nullptr);
         app.m_pMainWnd->SendMessage(WM_COMMAND, ID_TRANS_ALL);
-        // Until a sentence is out at the server (blank ones are stepped over
-        // through the queue).
-        for (int i = 0; i < 500 && fake_.Calls(TRN_TRANSLATE_SIMPLE).empty(); ++i) {
-            Pump();
-            usleep(10000);
-        }
-        ASSERT_FALSE(fake_.Calls(TRN_TRANSLATE_SIMPLE).empty()) << c.name;
+        // Blank sentences are stepped over through the queue.
+        ASSERT_TRUE(WaitForSentenceOut()) << c.name;
         ASSERT_TRUE(view->RunActive()) << c.name;
         const size_t stops = fake_.Calls(TRN_TRAN_STOP).size();
         HWND frame = app.m_pMainWnd->m_hWnd;
